SetDateTimeRFC1123 reads only the "Sun, 06 Nov 1994 08:49:37 GMT" layout. HTTP has two older date layouts that recipients are still expected to accept: RFC 850, as in "Sunday, 06-Nov-94 08:49:37 GMT", and C asctime, as in "Sun Nov  6 08:49:37 1994". Today the method returns false for both, so a valid date from an older server is lost. Please accept them as UTC, including the dashed layout with a short weekday or a four-digit year, as cookies use. Two-digit years 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Texts accepted today must give the same result.

SetDateTimeRFC1123 reads its text with a single sscanf call whose format is "%3s, %d %3s %d %d:%d:%d %3s". That format describes the RFC 1123 layout and no other. The return value of sscanf is not examined. Instead, the locals start at 0, and the year check that follows catches a text whose reading stopped early, because the year is then still 0 and lies below 1970.

HTTP inherited two older layouts besides this one, and a recipient is expected to understand all three. The RFC 850 layout spells the weekday out, joins day, month and year with dashes and has a two-digit year. The asctime layout has no comma and no zone, and it puts the year at the end. Servers that send these are rare, but their dates are well formed, and the method refuses them like garbage.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The first %3s takes "Sun", the format then wants a comma, and the next character is "d". Reading stops there, year is 0 and the method returns false. "Sun Nov  6 08:49:37 1994" fails at the same point, because a space follows "Sun" where the comma should be.

The dashed layout with a short weekday gets slightly further and fails all the same. For "Sun, 06-Nov-1994 08:49:37 GMT" the day becomes 6, the second %3s takes "-No", and the following %d meets "v". The year is 0 again. Cookie dates commonly look like this, so I want the dashed reader to cover it along with the strict RFC 850 form.

The fix belongs in this method and not in a new one. Its name mentions RFC 1123, but a caller who passes a date header to it wants the instant, and choosing between three layouts beforehand would only push the parsing outwards. The header documents the method with an RFC 1123 example and says that the fields are read as UTC, and both statements remain true. A separate public method would also need a new declaration, which this change does not require.

I keep the RFC 1123 reading first and leave its format string alone. The older layouts are tried only when parts.year is still 0 after it. A text with a year from 1970 to 3000 in that first reading therefore never reaches the new readers, and it keeps its result. That includes the lenient cases: a date without a time still reads as midnight, and an unknown month still reads as January. A year such as 1969 is not 0, so it goes straight to the range check and is refused as before.

The two new readers are stricter than the old one. Each requires all six values from sscanf and a month name found in the months table. There is no existing leniency to preserve for these layouts, and a fallback that guessed midnight or January would risk turning arbitrary text into a date. A dashed date without a time therefore stays refused, and so does one whose month is not among the twelve names.

The values now have to travel between functions, and passing six separate references would be clumsy. A small DateParts struct in the anonymous namespace holds the month name and the five numbers, with the year as a full calendar year by the time the method uses it. Both readers reset it before scanning. This matters because the failed RFC 1123 attempt can leave something behind, such as the day 6 and the month "-No" in the cookie example, and a failed RFC 850 attempt can do the same before ReadAsctime runs.

For the dashed layout the weekday is skipped with "%*[^,]", which consumes everything up to the comma. It handles "Sun" and "Sunday" alike, and its content is not checked, just as the RFC 1123 reading stores the weekday without using it. In the asctime format, "%*3s" skips exactly the short weekday. If a longer weekday appears there, the remainder "day" of "Sunday" lands in the month field and is refused, because no month has that name.

Two-digit years need a rule. HTTP suggests treating a year that seems more than 50 years ahead as belonging to the past, but that ties the result to the current clock, and the same text would mean different instants in different years. I prefer the fixed split that cookie parsing uses: 70 to 99 are in the 1900s and 0 to 69 in the 2000s. It also fits the lower bound of 1970, because each two-digit year expands to a value between 1970 and 2069, which the range check accepts. Values outside 0 to 99 come back unchanged, so the 1994 of a cookie date passes through and a negative number is refused by the range check.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month "Nov" and year 94, which ExpandYear turns into 1994. FindMonth returns 10, and timegm yields 784111777. The asctime text and the cookie text produce the same six values and therefore the same epoch, which is also what "Sun, 06 Nov 1994 08:49:37 GMT" gives today.

The month lookup is now needed in three places, so the loop moves into FindMonth, which returns -1 for an unknown name. The new readers use that value to refuse the text. The method itself maps it to 0, which keeps January as the reading of an unknown month in the RFC 1123 layout. The conversion through timegm is shared by the three layouts. asctime text carries no zone, but in HTTP it means UTC, so nothing has to be adjusted, and the comment there should say so. The comment on the months table also speaks of RFC 1123 alone and needs widening.

Out-of-range numbers in the older layouts are treated as they already are in the RFC 1123 layout: timegm normalises them, so a 31 November becomes 1 December. I could validate days and hours in the new readers, but then the same wrong date would be accepted in one layout and refused in another. I prefer a consistent outcome for numbers and keep the strictness for the shape of the text.

A test should set each of the four spellings of the same instant and compare GetEpochTime with 784111777, which does not depend on the local zone. It should pin the split with "Thursday, 01-Jan-70 00:00:00 GMT", which is epoch 0, and with one date each in years 69 and 99. It should also check that a dashed date without a time and an asctime text with a made-up month return false. Finally, an RFC 1123 date without a time and one with an unknown month should still succeed, since the refactored lookup is where that behaviour could be lost by accident.

@@ -22,7 +22,7 @@
 // Upper bound of accepted epoch seconds.
 const long long MAXIMUM_EPOCH = LLONG_MAX;
 
-// Three letters and a terminator, so strcmp can compare them with the month read from an RFC 1123
+// Three letters and a terminator, so strcmp can compare them with the month read from an HTTP date
 // text. The index is the zero-based tm_mon: "Mar" is 2.
 const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -41,6 +41,61 @@
 bool Multiply(int n, int factor, int &product)
 {
     return !__builtin_mul_overflow(n, factor, &product);
+}
+
+// The values read from an HTTP date text: the month by its three-letter name, the others as numbers.
+struct DateParts
+{
+    char month[4];
+    int day;
+    int year;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The zero-based month with that three-letter name; -1 when there is none.
+int FindMonth(const char *name)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        if (strcmp(name, months[i]) == 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Two-digit years: 70 to 99 are 1970 to 1999, and 0 to 69 are 2000 to 2069. The split is fixed, so
+// a text means the same instant whenever it is read. Other values come back unchanged.
+int ExpandYear(int year)
+{
+    if (year < 0 || year > 99)
+    {
+        return year;
+    }
+    return year < 70 ? year + 2000 : year + 1900;
+}
+
+// Reads "Sunday, 06-Nov-94 08:49:37 GMT", and also the cookie form with a short weekday or a
+// four-digit year. False unless the month is known and no number is missing.
+bool ReadRFC850(const char *text, DateParts &parts)
+{
+    parts = DateParts();
+    const int count = sscanf(text, " %*[^,], %d-%3s-%d %d:%d:%d", &parts.day, parts.month, &parts.year, &parts.hour,
+                             &parts.minute, &parts.second);
+    parts.year = ExpandYear(parts.year);
+    return count == 6 && FindMonth(parts.month) >= 0;
+}
+
+// Reads the layout of the C function asctime, "Sun Nov  6 08:49:37 1994", as strictly.
+bool ReadAsctime(const char *text, DateParts &parts)
+{
+    parts = DateParts();
+    const int count = sscanf(text, "%*3s %3s %d %d:%d:%d %d", parts.month, &parts.day, &parts.hour, &parts.minute,
+                             &parts.second, &parts.year);
+    return count == 6 && FindMonth(parts.month) >= 0;
 }
 } // namespace
 
@@ -298,46 +353,41 @@
     return ParseDate(dateTime.ToStdString(), m_tTime, m_tEpochTime);
 }
 
-// Reads texts such as "Sun, 06 Nov 1994 08:49:37 GMT". The weekday and zone are read but not used.
-// The width 3 in each text field leaves room for the terminator in the four-byte buffers.
+// Reads texts such as "Sun, 06 Nov 1994 08:49:37 GMT", and the two older layouts of HTTP dates, RFC
+// 850 and asctime. The weekday and zone are not used. The width 3 in each stored text field leaves
+// room for the terminator in the four-byte buffers.
 bool CVUDateTime::SetDateTimeRFC1123(const CVUString &dateTime)
 {
     char weekday[4] = {};
-    char month[4] = {};
     char zone[4] = {};
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    DateParts parts = DateParts();
+    const char *const text = dateTime.GetData();
     // Fields after the point where reading stops keep 0: a date without a
     // time reads as midnight.
-    sscanf(dateTime.GetData(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &day, month, &year, &hour, &minute, &second,
-           zone);
-    // Also catches a text whose reading stopped early, because the year is then still 0.
-    if (year < 1970 || year > 3000)
-    {
-        return false;
-    }
-    int monthIndex = 0; // an unknown month reads as January
-    for (int i = 0; i < 12; ++i)
-    {
-        if (strcmp(month, months[i]) == 0)
-        {
-            monthIndex = i;
-            break;
-        }
-    }
+    sscanf(text, "%3s, %d %3s %d %d:%d:%d %3s", weekday, &parts.day, parts.month, &parts.year, &parts.hour,
+           &parts.minute, &parts.second, zone);
+    // The year is still 0 when the reading stopped early, as it does for the two older layouts.
+    if (parts.year == 0 && !ReadRFC850(text, parts) && !ReadAsctime(text, parts))
+    {
+        return false;
+    }
+    if (parts.year < 1970 || parts.year > 3000)
+    {
+        return false;
+    }
+    const int monthIndex = FindMonth(parts.month);
     tm fields;
     memset(&fields, 0, sizeof(fields));
-    fields.tm_year = year - 1900;
-    fields.tm_mon = monthIndex;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // RFC 1123 dates are UTC: timegm gives the instant whatever the local
-    // zone and its daylight-saving rules.
+    fields.tm_year = parts.year - 1900;
+    // An unknown month reads as January. Only the RFC 1123 layout gets here with one.
+    fields.tm_mon = monthIndex < 0 ? 0 : monthIndex;
+    fields.tm_mday = parts.day;
+    fields.tm_hour = parts.hour;
+    fields.tm_min = parts.minute;
+    fields.tm_sec = parts.second;
+    // HTTP dates are UTC, also in the asctime layout, which names no zone:
+    // timegm gives the instant whatever the local zone and its
+    // daylight-saving rules.
     const time_t epoch = timegm(&fields);
     // Covers a failed conversion and a day that normalises to before 1970, such as day 0 of
     // January 1970.
